The frame transform tests look at one or two translation elements of a matrix, so a socket or geometry transform with a wrong z, a wrong diagonal or stray values elsewhere still passes. Where they check a value through a parent Xform, both Xforms are translations, which give the same sum in either order, so combining a chain the wrong way round goes unnoticed. The tests should hold the socket and repeated-frame transforms to their full expected matrices, including those the frame source hands out, and should fail when the Xforms of a chain are combined in the wrong order.

These tests exist to pin down the matrices that a frame hands to the compressor, but most of their value checks read single floats. For the socket called near, the test expects `first[0][12]` to be 11, `first[0][13]` to be 2 and `second[0][12]` to be 21. The other elements of those two matrices are never looked at. The full comparisons against `kIdentityMatrix` show that whole-matrix equality already works here, so the partial checks are a gap and not a limitation.

A concrete wrong result makes the gap clear. Suppose `SocketTransforms` returned a matrix for near at frame 0 with 11 in element 12 and 2 in element 13, but 0 in element 14 and 7 somewhere in the upper 3x3 part. Both present expectations for that frame would pass. At frame 1 even a wrong y would pass, because only element 12 is read. With a full expected matrix, the translation has to be 11, 2, 3 at frame 0 and 21, 2, 3 at frame 1, and every remaining element has to be that of the identity.

The second weakness is harder to see. A world transform is the product of a chain of Xforms, and the contract of `SocketTransforms` names the order: the socket Xform first, then its parents. The near socket has a translation of its own and a translation above it. Two translations commute, so the product is 11, 2, 3 whichever one is applied first. Comparing the whole matrix does not help with that, so a chain has to contain something that does not commute with a translation.

A non-uniform scale above a translation is the simplest such chain. Take a socket that moves by 1, 2, 3 under a parent that scales by 2, 3, 4. Applied in the right order, the parent multiplies the socket's offset, and the world translation is 2, 6, 12. Applied in the wrong order, the translation stays 1, 2, 3. The diagonal is 2, 3, 4 in both cases, so only the translation tells them apart, and it differs on all three axes.

I prefer a scale to a rotation. A rotation would also expose the order, but its sines and cosines bring rounding into the comparison, and I would need a tolerance per element. With small whole factors and offsets, every product and sum is exact both as a double and as a float. `EXPECT_EQ` on `FloatMatrix` therefore stays the right comparison, as it already is for the identity.

The test writer has no helper for a scaling Xform, but it declares `TestOpXform`, which takes the stored op code and the channel values per sample. The op type sits in the high four bits of that code, and scale is type 0 in Alembic's numbering, so the code is 0x00 with three channels. A thin wrapper in this file with that fact in its comment keeps the bare code out of the test bodies. The writer probably stores a scale just as `TestTranslateXform` stores a translation, and the first run of the socket case will confirm it.

The expected matrices need a helper too, because sixteen literals per expectation would hide the few numbers that matter. `ExpectedMatrix` starts from `kIdentityMatrix`, writes the scale to elements 0, 5 and 10, and writes the translation to elements 12 to 14. The scale defaults to 1 on each axis, so the plain translation cases pass only their offset. It does no multiplication, and that is deliberate: a helper that multiplied matrices could repeat the very ordering mistake that the tests are meant to catch.

For the near socket, the element checks become two matrix comparisons, and neither loses anything. Equality with the matrix for 11, 2, 3 implies the old checks of 11 and 2, and equality with the matrix for 21, 2, 3 implies the old check of 21. I also assert the size of `second` before indexing it. At present only `first` has that assertion, so a short result for frame 1 would be read out of bounds instead of failing cleanly.

The frame source part has the same weakness one step later. It checks that two sockets arrive and that the first is called near with 21 in element 12, but it never looks at the second record. I compare the whole transform of the first record, and I check that the second is called far and holds the identity, which is what `second[1]` is already expected to be for the same frame. `SocketData` stores a plain `float[16]`, so `std::to_array` turns it into the same type as `FloatMatrix`. That needs C++20, which the project already uses, since `RepeatEarlierFrame` takes a `std::span`.

The scaled socket gets a test of its own and does not join the existing scene. There, the expected names and indices are tied to near and far, and a third socket would disturb them for no benefit. The new scene has one mesh and one socket, each with two samples. At frame 1 the parent scales by 5 on each axis, so the expected translation is 5, 10, 15. Using different factors per frame also shows that the parent is evaluated at the requested frame and not held at its first sample.

`RepeatEarlierFrame` needs the same treatment. For the mesh under the moving Xform, it is only checked that element 12 is 2 at frame 1, and that becomes a comparison with the matrix for 2, 0, 0. The third mesh was passed as read in that call, yet its matrix is not checked at all. Its Xform has a zero translation at frame 1, so the identity is its real value, and I expect that.

The order of a mesh's chain deserves its own case, because geometry transforms may well be computed from a different list of Xforms than socket transforms. I place a mesh under an Xform that moves and place that one under an Xform that scales. At frame 1 the inner offset is 4, 5, 6 and the outer scale is 2, 3, 4, so the right result is the translation 8, 15, 24 with 2, 3, 4 on the diagonal. Reversed, the translation would stay 4, 5, 6.

This case also separates the frames. At frame 0 the offset is 1, 2, 3 and the scale is 2 throughout, which would give 2, 4, 6. If the function evaluated either Xform at the wrong frame, the result would differ from the expected one on at least one axis. The scene holds a single mesh, so one `kMeshRead` status is enough, and I assert both the mesh count and the size of `transforms` before reading the matrix.

What remains is small. The opening comment should say that whole matrices are compared and why a scale appears, so that nobody later simplifies the chains back to translations. The file should include the standard headers whose names it uses directly, `<array>` above all because of `std::to_array`. The refusals, including the one for baked transforms, keep their present expectations. If one of the stricter comparisons fails, I would treat it as a finding about the importer and not relax the expectation.

@@ -1,6 +1,7 @@
 // The transforms a frame hands out without reading its meshes: socket transforms (a non-finite
 // one becomes the identity with a warning) and the geometry transforms of a frame that repeats
-// an earlier frame's mesh.
+// an earlier frame's mesh. Both are compared as whole matrices, and some chains put a scale above
+// a translation, because translations alone do not show the order in which Xforms are combined.
 #include "alembic/support/OgawaTestWriter.h"
 
 #include "alembic/support/WarningCapture.h"
@@ -11,6 +12,10 @@
 #include "importer/scene/OpenAlembicScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace OrvaloAlembicTest {
 namespace {
@@ -31,6 +36,25 @@
             ResultCode::Success)
             << errorText;
         return scene;
+    }
+
+    // The matrix with this translation and scale and nothing else. It is column-major: the scale is
+    // on the diagonal and the translation in elements 12 to 14.
+    FloatMatrix ExpectedMatrix(const std::array<float, 3>& translation, const std::array<float, 3>& scale = { 1, 1, 1 })
+    {
+        FloatMatrix matrix = kIdentityMatrix;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            matrix[axis * 5] = scale[axis];
+            matrix[12 + axis] = translation[axis];
+        }
+        return matrix;
+    }
+
+    // An Xform with a scale op by these factors (x, y, z), one sample each. The op type is in the
+    // high four bits of the stored code, and scale is type 0.
+    TestObject TestScaleXform(const std::string& name, const std::vector<std::vector<double>>& factors)
+    {
+        return TestOpXform(name, 0x00, factors);
     }
 
     TEST(FrameTransforms, SocketsAtEachFrameAndANonFiniteOneAsTheIdentity)
@@ -57,11 +81,11 @@
         const std::vector<FloatMatrix> second = SocketTransforms(scene, 1);
         const std::vector<std::string> lines = warnings.Take();
         ASSERT_EQ(first.size(), 2u);
-        // The socket's own translation, then its parent's.
-        EXPECT_EQ(first[0][12], 11.0f);
-        // The parent moves along x only, so y stays the socket's own 2.
-        EXPECT_EQ(first[0][13], 2.0f);
-        EXPECT_EQ(second[0][12], 21.0f);
+        ASSERT_EQ(second.size(), 2u);
+        // The socket's own translation, then its parent's. The parent moves along x only, so y and
+        // z stay the socket's own 2 and 3.
+        EXPECT_EQ(first[0], ExpectedMatrix({ 11, 2, 3 }));
+        EXPECT_EQ(second[0], ExpectedMatrix({ 21, 2, 3 }));
         EXPECT_EQ(first[1], kIdentityMatrix);
         // Here the identity is the real value, since the translation at frame 1 is zero.
         EXPECT_EQ(second[1], kIdentityMatrix);
@@ -77,10 +101,31 @@
         ASSERT_TRUE(source.LoadFrame(1, frame));
         ASSERT_EQ(frame.socketsEnd - frame.socketsBegin, 2);
         EXPECT_STREQ(frame.socketsBegin[0].name, "near");
-        EXPECT_EQ(frame.socketsBegin[0].transform[12], 21.0f);
+        EXPECT_EQ(std::to_array(frame.socketsBegin[0].transform), ExpectedMatrix({ 21, 2, 3 }));
+        EXPECT_STREQ(frame.socketsBegin[1].name, "far");
+        EXPECT_EQ(std::to_array(frame.socketsBegin[1].transform), kIdentityMatrix);
         // The checks above read through pointers held in the frame, so the release comes after
         // them.
         source.ReleaseFrame(1);
+    }
+
+    TEST(FrameTransforms, SocketsApplyTheirOwnXformBeforeTheirParents)
+    {
+        // The scale above the socket multiplies the socket's translation. Applied first, it would
+        // leave that translation at 1, 2, 3.
+        TestObject stretched = TestScaleXform("stretched", { { 2, 3, 4 }, { 5, 5, 5 } });
+        stretched.children.push_back(TestTranslateXform("SOCKET_tip", { { 1, 2, 3 }, { 1, 2, 3 } }));
+        TestObject top;
+        top.children = { TestPolyMesh("mesh", 2), stretched };
+        const SceneInfo scene = OpenWritten("socket_chain.abc", top);
+        ASSERT_NE(scene.state, nullptr);
+
+        const std::vector<FloatMatrix> first = SocketTransforms(scene, 0);
+        const std::vector<FloatMatrix> second = SocketTransforms(scene, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0], ExpectedMatrix({ 2, 6, 12 }, { 2, 3, 4 }));
+        EXPECT_EQ(second[0], ExpectedMatrix({ 5, 10, 15 }, { 5, 5, 5 }));
     }
 
     TEST(FrameTransforms, RepeatingAFrameTakesTheWorldTransformsOfTheMeshesItRead)
@@ -103,8 +148,10 @@
         ASSERT_EQ(transforms.size(), 3u);
         // The value comes from the frame asked for: x is 2 at frame 1, between 1 and 3. The next
         // mesh has no Xform above it and so gets the identity.
-        EXPECT_EQ(transforms[0][12], 2.0f);
+        EXPECT_EQ(transforms[0], ExpectedMatrix({ 2, 0, 0 }));
         EXPECT_EQ(transforms[1], kIdentityMatrix);
+        // The last mesh was read too; the translation above it is zero at frame 1.
+        EXPECT_EQ(transforms[2], kIdentityMatrix);
         // A mesh hidden in the earlier frame keeps the identity.
         ASSERT_TRUE(
             RepeatEarlierFrame(scene, 1, std::vector<uint8_t> { kMeshHidden, kMeshRead, kMeshRead }, transforms));
@@ -129,5 +176,24 @@
             RepeatEarlierFrame(baked, 1, std::vector<uint8_t> { kMeshRead, kMeshRead, kMeshRead }, transforms));
     }
 
+    TEST(FrameTransforms, RepeatingAFrameAppliesTheNearestXformFirst)
+    {
+        // The Xform next to the mesh moves it, and the one above scales that movement.
+        TestObject inner = TestTranslateXform("inner", { { 1, 2, 3 }, { 4, 5, 6 } });
+        inner.children.push_back(TestPolyMesh("deep", 2));
+        TestObject outer = TestScaleXform("outer", { { 2, 2, 2 }, { 2, 3, 4 } });
+        outer.children.push_back(inner);
+        TestObject top;
+        top.children.push_back(outer);
+        const SceneInfo scene = OpenWritten("repeat_chain.abc", top);
+        ASSERT_NE(scene.state, nullptr);
+        ASSERT_EQ(scene.state->meshes.size(), 1u);
+
+        std::vector<FloatMatrix> transforms;
+        ASSERT_TRUE(RepeatEarlierFrame(scene, 1, std::vector<uint8_t> { kMeshRead }, transforms));
+        ASSERT_EQ(transforms.size(), 1u);
+        EXPECT_EQ(transforms[0], ExpectedMatrix({ 8, 15, 24 }, { 2, 3, 4 }));
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
